When a save fails, the player is told "Could not save the game; retrying", yet nothing brings the next attempt forward. Make the first failure after a good save lead to a prompt new attempt, so a brief disk problem does not leave progress unsaved for a whole autosave period.

When a save's outcome comes back as failed, saveFinished queues the notice "Could not save the game; retrying" and sets saveFailureTold_. Nothing else happens, so the promised retry is just the next periodic save. The timer behind it, sinceLastSave_, restarts whenever a save is submitted, whether or not that save later reaches the disk, and kAutosaveSeconds is 30. Progress therefore stays off the disk for most of that period, even if the trouble lasted a moment.

I want the first failure to move the timer forward so that five seconds remain. Take a failure that is taken up when sinceLastSave_ is 0.1. Today the timer stays at 0.1 and the next periodic save is 29.9 seconds away. With the new rule it becomes 25, so the save is due five seconds later. If a slow disk reports the failure when the timer is already at 27, taking the maximum keeps 27, so the retry is never pushed back. Submitting again directly from saveFinished would be simpler, but it would probably hit the same fault at once, and it would start a write while outcomes are still being taken up.

The branch that tells the player already runs only for the first failure in a row, so the early retry belongs there. If that retry also fails, later attempts keep the regular pace, and a full disk is not written to every few seconds. A success clears saveFailureTold_, which makes the next failure eligible again. One case needs care: a newer save may already be with the writer when an older one fails. That newer save is itself the retry, so the timer should stay alone. Comparing settledTicket_ with submittedTicket_ answers this, provided that settleSaves records the ticket before it calls saveFinished, so those two statements have to swap.

A test should make one write fail, then check that a new save goes out about five seconds later and that the notice appears once. A second test should keep the writes failing and check that the attempt after the early one waits the full period.

@@ -256,6 +256,10 @@
 // Reads that fail although the file is there (EIO, EMFILE, EACCES) are tried again before the game gives up.
 constexpr int kReadAttempts = 3;
 constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// After a first failed save the next one is due this soon, in seconds of play, not a whole autosave period
+// later. When that one fails too, the trouble is no passing one and the saves go on at their usual pace.
+constexpr double kFailedSaveRetrySeconds = 5.0;
 
 std::string contentTag(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a: the same bytes always get the same name
@@ -414,6 +418,9 @@
     if (!ok && !saveFailureTold_) {
         tellPlayer("Could not save the game; retrying");
         saveFailureTold_ = true;
+        // A newer save already handed over is the retry; otherwise the periodic save is brought forward.
+        if (settledTicket_ == submittedTicket_)
+            sinceLastSave_ = std::max(sinceLastSave_, kAutosaveSeconds - kFailedSaveRetrySeconds);
     }
     if (ok) saveFailureTold_ = false;  // a later failure is news again
     if (ok && !stampRuleMarked_) {
@@ -427,8 +434,8 @@
     if (!writer_ || settledTicket_ == submittedTicket_) return;  // nothing in flight: no lock a frame
     if (wait) writer_->WaitIdle();
     for (const auto& outcome : writer_->TakeOutcomes()) {
+        settledTicket_ = outcome.ticket;  // first: saveFinished asks whether a newer save is under way
         saveFinished(outcome.ok);
-        settledTicket_ = outcome.ticket;
     }
 }
 
